In the translator fuzzer, the code that reads a LIKE pattern's ESCAPE clause is harder to follow than its job requires. Its result is spread over a return value and two output arguments, so a refused clause and an empty escape character both come back as 0, and only a separate flag tells them apart. Each caller also has to supply the default escape character itself, and the function is declared far from where it is defined. Please make the result a single value that cannot be misread. What the fuzzer accepts and rejects must stay exactly the same.

EscapeAfter answers one question: what does the ESCAPE clause after a LIKE pattern say? The answer has three possible shapes. There may be no clause, there may be a clause with a usable literal of at most one character, or there may be a clause in some other form. At present the function delivers this through a char return value, a size_t reference called found and a bool reference called odd, and the caller has to put the three back together.

The weak point is the value 0. The function returns 0 for an empty escape literal, which is a valid answer, and it also returns 0 after setting odd, which means the char has no meaning at all. In the input, a missing clause gives 0 as well, because the caller passes 0 as absent. A caller that forgot to test odd would compile cleanly and would treat a refused clause as "no escape character".

Both callers do test odd today, so I am not fixing wrong behaviour. The cost lies in what each caller must set up. Each one declares escape_at with SIZE_MAX and odd with false before the call, because EscapeAfter writes those two only on some of its paths. The contract therefore depends on initial values chosen outside the function, and a third caller would have to know that.

The absent parameter is the second awkwardness. The call for the input passes translated as false and absent as 0. The call for a translation passes translated as true and absent as a backslash. These two arguments always travel together, and the pairing is a fact about the engines: PostgreSQL's LIKE escapes with a backslash by default, while the input's dialect has no default escape character. That knowledge belongs inside the function that already knows which text it is reading.

The third awkwardness is where the code sits. The comment that explains the function stands above a forward declaration, while the body comes later, just before CheckTranslation. Someone reading the body has to look elsewhere for the meaning of odd and absent. The body calls only NextSignificant, WordIs, IsFolding, IsLiteral and PlainValue. WordIs comes from the dialect header, and the other four are probably all defined above the declaration already, which a compile confirms, so the definition can take the declaration's place.

I return std::optional of a small struct, Escape, which holds the character and the index of its literal. An empty optional stands for a clause in another form. An Escape whose at is SIZE_MAX stands for the absence of a clause, and an Escape with a real index stands for a clause that was read. A caller has to unwrap the optional before it can reach the character, so the old ambiguity around 0 disappears from the interface.

I considered keeping the char return and folding odd into found through a second sentinel index. That would save one argument but keep the same trap, since the char would still be readable when it means nothing. I also considered a struct with three fields including the flag, but a flag can be ignored as easily as before. The optional matches how the callers already branch: they do something only when the clause is not odd.

Inside the function, the folding branch becomes simpler too. When a folding word is not followed by an opening bracket, the present code sets k to tokens.size() so that the literal test further down fails and sets odd. That works, but the reader must trace k through the next condition to see it. Returning std::nullopt at that point says the same thing directly, and the outcome for the caller is identical.

Take the input text Name LIKE 'a!%' ESCAPE '!'. Its tokens run from index 0 to index 8, with the pattern at 4 and the escape literal at 8. Today the call returns '!', sets escape_at to 8 and leaves odd false, so exempt[8] becomes true and the pair of a!% and '!' goes into likes. Afterwards the call returns an Escape holding '!' and 8, and the same two effects follow from escape->at and escape->character.

Now change the clause to ESCAPE '!!'. Today the value has two characters, so odd becomes true, the return value is 0 and escape_at stays SIZE_MAX. The branch is skipped and the pattern goes on through the rest of the loop body. Afterwards the call returns std::nullopt, the condition is false, and the same path is taken. With ESCAPE '' the present result is 0 with escape_at 8, and the new result is an Escape holding 0 and 8, which is clearly distinct from the refused clause.

The case without a clause needs care, because two separate paths lead to it. One is a wrapped pattern with no closing bracket right after it, and the other is a next token that is not ESCAPE. Both return absent today. I build that value once at the top, a backslash for a translation and 0 for the input, with SIZE_MAX as the index, and both paths return it. The callers keep their comparison with SIZE_MAX, because a missing clause has no literal to exempt or to skip.

In CheckTranslation the order of effects matters. The counter like may advance only when the clause could be read, because it pairs each rewritten pattern with the input's pattern. The increment stays inside the branch, which is now entered when the optional holds a value, so an unreadable clause still leaves like where it was. The jump of i to the escape literal also stays after CheckLikeMeaning, which uses tokens[i] as the pattern.

PatternAfterLike also fills two bools, similar and wrapped, and I leave it as it is. Its return value already says whether the bools count, and the caller tests it in the same condition before using them, so it lacks the ambiguous 0. The only other requirement is the <optional> header. DateTime.h already includes it, but this file will use std::optional by name, so it should include the header itself.

Since behaviour is meant to stay put, the useful check is that the fuzzer builds without warnings and still passes over whatever corpus is kept for it. The inputs worth having there are a pattern with no clause, one with ESCAPE '!', one with ESCAPE '' and one with ESCAPE '!!', plus a pattern on a column that follows the case rules, which probably makes the PostgreSQL translation wrap it in a folding call. Together they reach every result the function can give, apart perhaps from a folding word without its bracket.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,13 +110,42 @@
   return p[0] == s[0] && PgLike(p.substr(1), s.substr(1), escape);
 }
 
-// The one-character value of the ESCAPE clause right after the pattern at
-// token `i`, 0 for an empty one, `absent` without a clause; `found` receives
-// the literal's index.  In a translation (`translated`) the pattern and the
+// What an ESCAPE clause says: the escape character (0 for none) and the index
+// of its literal, SIZE_MAX without a clause.
+struct Escape {
+  char character;
+  size_t at;
+};
+
+// The ESCAPE clause right after the pattern at token `i`.  Without a clause
+// the input has no escape character, a translation (`translated`)
+// PostgreSQL's backslash.  In a translation the pattern (`wrapped`) and the
 // escape literal may each sit in a folding call.  Any other form of the
-// clause sets `odd`: its pattern is then held to stay as written.
-char EscapeAfter(const std::vector<Token>& tokens, size_t i, bool translated, bool wrapped,
-                 char absent, size_t& found, bool& odd);
+// clause gives nullopt: its pattern is then held to stay as written.
+std::optional<Escape> EscapeAfter(const std::vector<Token>& tokens, size_t i, bool translated,
+                                  bool wrapped) {
+  const Escape absent{translated ? '\\' : '\0', SIZE_MAX};
+  size_t next = NextSignificant(tokens, i + 1);
+  if (wrapped) {
+    if (!(next < tokens.size() && tokens[next].kind == TokenKind::kClose))
+      return absent;
+    next = NextSignificant(tokens, next + 1);
+  }
+  if (!(next < tokens.size() && WordIs(tokens[next], "ESCAPE")))
+    return absent;
+  size_t k = NextSignificant(tokens, next + 1);
+  if (translated && k < tokens.size() && IsFolding(tokens[k])) {
+    k = NextSignificant(tokens, k + 1);
+    if (!(k < tokens.size() && tokens[k].kind == TokenKind::kOpen))
+      return std::nullopt;
+    k = NextSignificant(tokens, k + 1);
+  }
+  std::string value;
+  if (!(k < tokens.size() && IsLiteral(tokens[k])) || !PlainValue(tokens[k], value) ||
+      value.size() > 1)
+    return std::nullopt;
+  return Escape{value.empty() ? '\0' : value[0], k};
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -203,13 +233,10 @@
     if (before != SIZE_MAX && WordIs(tokens[before], "LIKE") && PlainValue(tokens[i], value)) {
       // The pattern and its ESCAPE character may both be rewritten; other
       // forms of either are PostgreSQL's own and stay as written.
-      size_t escape_at = SIZE_MAX;
-      bool odd = false;
-      const char escape = EscapeAfter(tokens, i, false, false, 0, escape_at, odd);
-      if (!odd) {
-        if (escape_at != SIZE_MAX)
-          exempt[escape_at] = true;
-        found.likes.push_back({value, escape});
+      if (const auto escape = EscapeAfter(tokens, i, false, false)) {
+        if (escape->at != SIZE_MAX)
+          exempt[escape->at] = true;
+        found.likes.push_back({value, escape->character});
         continue;
       }
     }
@@ -222,34 +249,6 @@
     ++found.kept[Written(tokens[i])];
   }
   return found;
-}
-
-char EscapeAfter(const std::vector<Token>& tokens, size_t i, bool translated, bool wrapped,
-                 char absent, size_t& found, bool& odd) {
-  size_t next = NextSignificant(tokens, i + 1);
-  if (wrapped) {
-    if (!(next < tokens.size() && tokens[next].kind == TokenKind::kClose))
-      return absent;
-    next = NextSignificant(tokens, next + 1);
-  }
-  if (!(next < tokens.size() && WordIs(tokens[next], "ESCAPE")))
-    return absent;
-  size_t k = NextSignificant(tokens, next + 1);
-  if (translated && k < tokens.size() && IsFolding(tokens[k])) {
-    k = NextSignificant(tokens, k + 1);
-    if (k < tokens.size() && tokens[k].kind == TokenKind::kOpen)
-      k = NextSignificant(tokens, k + 1);
-    else
-      k = tokens.size();
-  }
-  std::string value;
-  if (!(k < tokens.size() && IsLiteral(tokens[k])) || !PlainValue(tokens[k], value) ||
-      value.size() > 1) {
-    odd = true;
-    return 0;
-  }
-  found = k;
-  return value.empty() ? 0 : value[0];
 }
 
 void CheckTranslation(std::string_view sql, const std::vector<Token>& input,
@@ -273,15 +272,12 @@
       std::string value;
       if (postgres && PatternAfterLike(tokens, i, similar, wrapped) &&
           (similar || PlainValue(tokens[i], value)) && like < expected.likes.size()) {
-        size_t escape_at = SIZE_MAX;
-        bool odd = false;
-        const char escape = EscapeAfter(tokens, i, true, wrapped, '\\', escape_at, odd);
-        if (!odd) {
+        if (const auto escape = EscapeAfter(tokens, i, true, wrapped)) {
           const Like& original = expected.likes[like++];
-          CheckLikeMeaning(original.pattern, original.escape, tokens[i], escape, similar,
-                           std::string(sql) + "\ntranslated: " + statement);
-          if (escape_at != SIZE_MAX)
-            i = escape_at;
+          CheckLikeMeaning(original.pattern, original.escape, tokens[i], escape->character,
+                           similar, std::string(sql) + "\ntranslated: " + statement);
+          if (escape->at != SIZE_MAX)
+            i = escape->at;
           continue;
         }
       }
